The alarm sound generator always writes its chimes at one fixed loudness, half of full scale. Anyone who wants a quieter or louder alarm file has to change the source and rebuild the tool. Please let the caller give an optional level in dB relative to full scale as a second argument after the output path, from -60 to 0. A level that is not a number or lies outside that range should be refused with a clear message and exit status 2. Without a level, the samples must stay exactly as they are today, and the usage text should mention the new argument.

The loudness of the alarm is a compile-time decision today. Sample ends with kPeak * Envelope(i) * v, and kPeak is a constexpr double of 0.5, described in its comment as -6 dB of full scale. The main function accepts exactly one argument, because any argc other than 2 prints the usage line and returns 2. There is therefore no way to ask the tool for a softer or louder file, although the level is the property of an alarm sound that people are most likely to want to adjust.

The factor is already isolated in one multiplication, so the need can be met without touching the shape of the sound. If Sample takes the peak as a parameter, the tones, the harmonics and the envelope stay as they are, and only the final scaling varies. I prefer a parameter to a mutable global, because Sample then remains a plain function of its inputs and the constants at the top remain constants. The only call to adapt is the one in the loop that converts each frame to a 16-bit value.

For the unit I choose dB rather than a linear factor. The comment on kPeak already speaks in dB, and equal steps in dB correspond much better to equal steps in perceived loudness than equal steps in a factor do. The conversion is the usual amplitude formula, 10 raised to db / 20, and std::pow comes from cmath, which Sample already relies on for std::sin. An optional positional argument after the output path is enough, since one value does not justify an option parser.

The default needs care. It is tempting to define it as -6 dB and send it through the same conversion, but 10 to the power of -0.3 is about 0.5012, not 0.5. The bound on a sample would move from 16383.5 to roughly 16422, and many sample values would change in a file that nobody asked to change. So the default stays a linear 0.5 under the clearer name kDefaultPeak, and the conversion runs only when a level is given. As a consequence, an explicit -6 is very slightly louder than no level at all, which is why the header comment says "about -6 dB".

The upper limit should be 0 dB, and the existing scaling makes that safe. The three sine terms have weights 1, 0.25 and 0.1, and dividing by their sum of 1.35 keeps v between -1 and 1. Provided Envelope never exceeds 1, which is what its attack, decay and fade should guarantee, a peak of 1.0 gives at most 32767 after the multiplication in the loop, and that still fits in std::int16_t. Anything above 0 dB could overflow the cast, so it has to be refused. Because the three harmonics do not all reach their maximum at the same moment, the level is a ceiling for the samples rather than an exact measured peak, and I want the header comment to use that word.

At the lower end I need some limit, because dB has no natural bottom. At -60 dB the factor is 0.001, so samples stay within about 33 steps of zero, which is practically inaudible for an alarm. A lower value is more likely to be a typing mistake than a real wish. Both limits belong next to the default as named constants, so that the check and the error message take them from the same place.

Parsing can use std::strtod with an end pointer. If end equals the start of the text, no number was found, and this covers an empty argument as well. If *end is not the terminating zero, something follows the number, so "-12dB" is refused instead of being read as -12. std::strtod also accepts "nan" and "inf". NaN compares false with everything, so the range check has to be written as the negation of being inside the range, and then NaN fails along with both infinities. Returning a std::optional<double> keeps the failure separate from any valid factor.

Take the arguments out.wav and -12 as an example. Today argc is 3, so the tool prints its usage line and returns 2. With the optional level, the factor becomes about 0.2512, and the samples are bounded by about 8231 instead of 16383.5. With out.wav and 6, the tool still returns 2, but the message now says that the level must be a number from -60 to 0 and quotes the 6 it received.

The level should be checked at the top of main, directly after the argument count and before the output buffer is set up. A mistyped level then ends the run early, with the same status 2 that a wrong argument count has. The usage text gains the optional argument and a short explanation, which is a visible change for anyone who reads or compares that text. A call with only the output path goes on as before.

A test should first pin down that a call without a level gives the same bytes as before, since that is the case existing builds probably depend on. Next, a run with 0 and a run with -12 should give files of the same size, because the number of frames does not depend on the peak, and the samples of the second should be about a quarter of those of the first. Finally, "abc", an empty string, "-12dB", "nan", "1" and "-61" should each return 2, while the two limits -60 and 0 should be accepted.

@@ -2,13 +2,19 @@
 // soft attack, a gentle decay and a faded end (no clicks), then a short rest so that repeats stay
 // apart. 16-bit stereo at 44,100 Hz with a 44-byte header and a data chunk of 191,744 bytes.
 //
-// Usage: pw_make_alarm_wave <output.wav>
+// Usage: pw_make_alarm_wave <output.wav> [level-db]
+//
+// level-db is the ceiling for the samples in dB relative to full scale, from -60 to 0. Without it
+// the ceiling is exactly half of full scale (about -6 dB). The level changes the loudness only: the
+// notes, their timing and the size of the file stay the same.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,7 +28,9 @@
 constexpr std::uint32_t kFadeFrames = 220;    // 5 ms in and out
 constexpr int kNotes = 8;
 constexpr double kTones[2] = {880.0, 659.255};  // A5, E5
-constexpr double kPeak = 0.5;                   // -6 dB of full scale
+constexpr double kDefaultPeak = 0.5;            // about -6 dB of full scale
+constexpr double kMinLevelDb = -60.0;           // practically silent
+constexpr double kMaxLevelDb = 0.0;             // full scale, the most that 16 bits can hold
 
 double Envelope(std::uint32_t i) {
     const double t = static_cast<double>(i) / kRate;
@@ -33,14 +41,25 @@
     return e;
 }
 
-double Sample(std::uint32_t frame) {
+double Sample(std::uint32_t frame, double peak) {
     const std::uint32_t note = frame / kNoteFrames;
     const std::uint32_t i = frame % kNoteFrames;
     if (note >= kNotes || i >= kToneFrames) return 0.0;
     const double w = 2.0 * std::numbers::pi * kTones[note % 2] * i / kRate;
     // A few harmonics make it round rather than a thin sine; 1.35 is their sum.
     const double v = (std::sin(w) + 0.25 * std::sin(2 * w) + 0.1 * std::sin(3 * w)) / 1.35;
-    return kPeak * Envelope(i) * v;
+    return peak * Envelope(i) * v;
+}
+
+// Turns a level in dB, such as "-12", into a linear peak. Gives nothing if the text is not a plain
+// number or the level is out of range.
+std::optional<double> PeakFromLevel(const char* text) {
+    char* end = nullptr;
+    const double db = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Negated as a whole so that NaN, which strtod accepts, is refused too.
+    if (!(db >= kMinLevelDb && db <= kMaxLevelDb)) return std::nullopt;
+    return std::pow(10.0, db / 20.0);
 }
 
 void Put16(std::vector<unsigned char>& out, std::uint16_t v) {
@@ -58,9 +77,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.wav>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr,
+                     "usage: %s <output.wav> [level-db]\n"
+                     "  level-db  ceiling in dB relative to full scale, %g to %g\n",
+                     argv[0], kMinLevelDb, kMaxLevelDb);
         return 2;
+    }
+    double peak = kDefaultPeak;
+    if (argc == 3) {
+        const std::optional<double> wanted = PeakFromLevel(argv[2]);
+        if (!wanted) {
+            std::fprintf(stderr, "level must be a number from %g to %g, not \"%s\"\n", kMinLevelDb,
+                         kMaxLevelDb, argv[2]);
+            return 2;
+        }
+        peak = *wanted;
     }
     constexpr std::uint16_t kBlockAlign = kChannels * kBits / 8;
     constexpr std::uint32_t kDataBytes = kFrames * kBlockAlign;
@@ -80,7 +112,7 @@
     PutTag(out, "data");
     Put32(out, kDataBytes);
     for (std::uint32_t f = 0; f < kFrames; ++f) {
-        const auto v = static_cast<std::int16_t>(std::lround(Sample(f) * 32767.0));
+        const auto v = static_cast<std::int16_t>(std::lround(Sample(f, peak) * 32767.0));
         for (int c = 0; c < kChannels; ++c)
             Put16(out, static_cast<std::uint16_t>(v));
     }
